setSunProperties already copes with a sun operation that does not declare a property, but not with one that declares it with a different type. gegl_node_set reads its value by the declared type, so an integer setting sent to a double property, or the reverse, is undefined behaviour, and a NaN number is replaced through a double spec even when the spec is not one. A property whose declared type cannot take its setting's value should be left alone, as an undeclared one is. Number properties declared as float should be clamped to their range and handle NaN as double ones do.

setSunProperties sends each setting through gegl_node_set, which is a variadic function. The compiler cannot check the value argument against the property. GEGL looks up the property's GParamSpec and pulls the argument off the list as the type declared there. If the plug-in passes an int32_t and the spec says double, the two sides disagree about what is on the argument list, and that is undefined behaviour.

The present lines half recognise this. The Integer, SunType and Glue cases clamp only when G_IS_PARAM_SPEC_INT holds, and they check the index only when G_IS_PARAM_SPEC_ENUM holds. If neither is true, v still goes to gegl_node_set as an int. The Number case has the same shape: the clamp is guarded by G_IS_PARAM_SPEC_DOUBLE, but the call that follows is not. The type test protects the range check and not the call, which needs it more.

The Number case has a second fault. When v is NaN, it reads G_PARAM_SPEC_DOUBLE(spec)->default_value with no test at all. For a spec that is not a GParamSpecDouble, that cast is invalid, and default_value is read from the wrong layout. The clamp just above it has exactly the guard that this line lacks.

A mismatch can arise because the operation is probably a GEGL module installed separately from the plug-in, so the two can come from different versions. The file's opening comment already plans for part of this, since it says that undeclared properties are skipped. A property that keeps its name but changes its type is the same situation, one step further along.

Take an integer setting with value 5 and a property declared as double. On the usual 64-bit Unix calling convention, the 5 travels in an integer register while the double is read from a floating-point one, so the property gets an unrelated number. GEGL then reads the next property name from the integer register that still holds the 5, and it is likely to crash on that pointer. With the new check, fitInteger returns false for this spec and the case breaks before the call, so the property keeps whatever value the node already had.

The reverse is just as bad. With a number setting of 0.5 and a property declared as int, the 0.5 is in a floating-point register, so the integer read picks up the terminating nullptr instead. The property becomes 0, and the search for the next name runs past the end of the arguments. Under the new lines, fitNumber returns false for an int spec and nothing is sent.

I considered converting instead of skipping, for example by placing the value in a GValue and letting GObject transform it to the declared type. For int to double that would be lossless, but 0.5 sent to an int property would silently become 0. A property that changed type may also have changed its scale, and the plug-in has no way to know. Skipping matches what the function already does for a missing property and invents no value, so I prefer it.

Rather than put one more condition in front of each call, I want the type test and the range handling to be the same decision. fitInteger and fitNumber each return false for a type they cannot serve, and otherwise bring the value into range. A caller therefore cannot clamp for one type and send for another. Both sit in an unnamed namespace next to setSunProperties, so the header does not change.

For integers the accepted specs are int and enum, the two that the present code already treats. Their results stay the same: 150 against a maximum of 100 still gives 100, and an index missing from the enumeration still gives the default. For numbers I accept double and also float, because a float passed through varargs is promoted to double and GObject reads it back as one. The present lines send a float property its value without clamping and mishandle NaN there. fitNumber takes the limits and default from whichever spec it finds, so both types get the same treatment. A NaN on a double property still becomes its default.

The other two kinds need only a type test. A switch is sent as a gboolean, which is an int, so I allow a boolean or an int spec. For a colour, the value type must be one that a GeglColor can be assigned to, which is why g_type_is_a asks whether GEGL_TYPE_COLOR is the declared type or derives from it, and not the other way round. That check goes at the top of the case, before the text is formatted or a colour is created, so leaving early has nothing to release.

Callers keep the same signature, and the plug-in's call with the run's settings needs no change. An operation whose declared types already fit gets the same values as today. The one visible effect of a mismatch is that the setting is not applied, and no message says so, which is also how an undeclared property behaves. The opening comment has to mention the new reason for skipping, since its present wording names only undeclared properties.

A test should use a small operation class with deliberately mismatched properties: an integer setting declared as double, a number declared as int, and a colour declared as a string. After the call, each should still hold its own default. It should also declare a number as float and check both a value above the maximum and a NaN, expecting the maximum and the default. Finally, it should run against the real operation and confirm that ordinary integer, enumeration, switch, number and colour values all arrive, because a type test that is too strict would show up there as a setting quietly left at its default.

@@ -3,7 +3,8 @@
  * parameter block from them (settingsForRun). It also pushes that block onto a GEGL sun node, one
  * declared property at a time (setSunProperties). The block is changed only once the text and the
  * preset have both been read, so a failed read leaves it as it was. setSunProperties reads the
- * block settingsForRun filled, and skips any property the node's operation class does not declare.
+ * block settingsForRun filled, and skips any property the node's operation class does not declare,
+ * or declares with a type that cannot take the setting's value.
  */
 #include "plugin_settings.h"
 
@@ -49,6 +50,50 @@
     return true;
 }
 
+namespace {
+
+// gegl_node_set reads its value argument as the type the property is declared with, whatever type
+// was passed. The two functions below return false when the declared type would misread the value;
+// otherwise they bring the value into what the property accepts.
+
+// For a value passed as an int.
+bool fitInteger(GParamSpec* spec, int32_t* v) {
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        // Clamped to the declared range, e.g. 150 against a maximum of 100 gives 100.
+        *v = std::clamp(*v, G_PARAM_SPEC_INT(spec)->minimum, G_PARAM_SPEC_INT(spec)->maximum);
+        return true;
+    }
+    if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        // An enumeration index outside the list gives the default.
+        if (!g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, *v))
+            *v = G_PARAM_SPEC_ENUM(spec)->default_value;
+        return true;
+    }
+    return false;
+}
+
+// For a value passed as a double, which is also how a float property reads its argument.
+bool fitNumber(GParamSpec* spec, double* v) {
+    double minimum = 0, maximum = 0, defaultValue = 0;
+    if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        minimum = G_PARAM_SPEC_DOUBLE(spec)->minimum;
+        maximum = G_PARAM_SPEC_DOUBLE(spec)->maximum;
+        defaultValue = G_PARAM_SPEC_DOUBLE(spec)->default_value;
+    } else if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+        minimum = G_PARAM_SPEC_FLOAT(spec)->minimum;
+        maximum = G_PARAM_SPEC_FLOAT(spec)->maximum;
+        defaultValue = G_PARAM_SPEC_FLOAT(spec)->default_value;
+    } else {
+        return false;
+    }
+    // NaN would pass std::clamp unchanged. It is the one value that differs from itself, and it is
+    // replaced by the property's default.
+    *v = *v != *v ? defaultValue : std::clamp(*v, minimum, maximum);
+    return true;
+}
+
+}  // namespace
+
 void setSunProperties(GeglNode* sun, const ParameterBlock& block) {
     GeglOperation* operation = nullptr;
     // g_object_get hands back a new reference to the operation object, which is released at the
@@ -62,6 +107,8 @@
         const SettingInfo* s = p.settings[0];
         switch (p.kind) {
             case PropertyKind::Colour: {
+                // Only a property declared as GeglColor, or as a parent type of it, can take one.
+                if (!g_type_is_a(GEGL_TYPE_COLOR, G_PARAM_SPEC_VALUE_TYPE(spec))) break;
                 char text[16];
                 // Each colour channel is shifted right by 8 to keep its high byte, e.g. 0xC8FF
                 // gives "c8", so the three channels make "#rrggbb".
@@ -76,26 +123,19 @@
             case PropertyKind::SunType:
             case PropertyKind::Glue: {
                 int32_t v = *intField(block, *s);
-                // Clamped to the declared range, e.g. 150 against a maximum of 100 sends 100.
-                if (G_IS_PARAM_SPEC_INT(spec))
-                    v = std::clamp(v, G_PARAM_SPEC_INT(spec)->minimum, G_PARAM_SPEC_INT(spec)->maximum);
-                // An enumeration index outside the list keeps the default.
-                if (G_IS_PARAM_SPEC_ENUM(spec) && !g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, v))
-                    v = G_PARAM_SPEC_ENUM(spec)->default_value;
+                if (!fitInteger(spec, &v)) break;
                 gegl_node_set(sun, name, v, nullptr);
                 break;
             }
             case PropertyKind::Switch:
+                // A gboolean is an int, so an integer property can take it as well.
+                if (!G_IS_PARAM_SPEC_BOOLEAN(spec) && !G_IS_PARAM_SPEC_INT(spec)) break;
                 // Only the low byte counts, so 0x100 reads as off.
                 gegl_node_set(sun, name, gboolean((*intField(block, *s) & 0xFF) != 0), nullptr);
                 break;
             case PropertyKind::Number: {
                 double v = *floatField(block, *s);
-                if (G_IS_PARAM_SPEC_DOUBLE(spec))
-                    v = std::clamp(v, G_PARAM_SPEC_DOUBLE(spec)->minimum, G_PARAM_SPEC_DOUBLE(spec)->maximum);
-                // NaN passes std::clamp unchanged and fails v == v, so it is replaced by the
-                // property's default.
-                if (v != v) v = G_PARAM_SPEC_DOUBLE(spec)->default_value;
+                if (!fitNumber(spec, &v)) break;
                 gegl_node_set(sun, name, v, nullptr);
                 break;
             }
